Leaving the room's screenshot mode should cancel the picture that is waiting to be taken. Today the mode is checked once, at the end of the settle wait. If the player leaves and presses the screenshot button again within that half second, the abandoned picture still goes ahead, while the menus are sliding away for the second time, and a second picture follows. I want a picture dropped once the mode is seen to close during its wait, so that re-entering gives one picture after a full wait. A player who stays in the mode should notice no difference.

`PictureSequence` hides the notice, suspends on `WaitUnscaled(kSettleSeconds)`, and then tests `screenshotMode->activeSelf()` once. That test tells me whether the mode is active when the wait ends, but not whether it has been active throughout. A mode that closes and opens again during the wait looks exactly like one that never closed.

The timing makes this reachable. `kSettleSeconds` is 0.5 and the room's menus need 0.3 seconds to slide away. Suppose the player clicks at 0.0, leaves at 0.2 and clicks again at 0.4. Under the present lines the first sequence wakes at about 0.5, finds the mode active and goes on to the folder step, only 0.1 seconds into the second slide. The second sequence wakes at about 0.9 and does the same. The player gets two pictures, the first with menus probably still on screen. The second may even contain the notice of the first, because a sequence hides the notice before its wait and not after it.

The wait therefore has to watch the mode. I replace the single long wait with a small nested sequence, `SettleInMode`, that wakes every frame, looks at the mode and ends early when the mode goes from active to inactive. In the example the first sequence ends on the first frame after 0.2, and only the second one reaches the folder step, at about 0.9, after its own full settle time. If the player leaves at 0.2 and stays away, no picture is taken under either version; the new one merely gives up sooner.

The more obvious alternative is to remember the running picture sequence and stop it when the next click arrives. That needs a new member in the class, and it ties the cancellation to the second click instead of to the act of leaving. Watching the mode inside the wait keeps the state in the coroutine that needs it, and it follows the rule the code already states: once the player has left, there is nothing to take.

I must not cancel merely because the mode is inactive. `StartSequence` runs the coroutine at once up to its first wait, so the screenshot button's other click handlers, which probably activate the panel, may not have run yet. For that reason only a change from active to inactive ends the wait early. A mode that is still inactive at the end gives `stayed == false`, so the sequence takes no picture, as it does now. A null `screenshotMode` counts as active throughout, which keeps the present behaviour for an instance without that reference.

The clock has to stay the unscaled one, so that the wait runs on while the time scale is 0. I compare `unscaledTime()` with an end time computed when the wait begins. `NextFrame()` resumes in the same frame pass as the seconds waits, so the picture should be requested in the same frame as before when the player stays. The engine's own rounding of a seconds wait is probably the same comparison, but I still have to check that at an exact frame boundary. One limit remains: the mode is sampled once per frame, so closing and reopening it between two samples goes unnoticed. Two real clicks hardly fit into that gap.

The result comes back through a `bool` reference, because a `Sequence` carries no return value. This is safe: the flag lives in the frame of `PictureSequence`, which owns the nested sequence while awaiting it, so stopping the outer one destroys both. I include the time header directly, since the helper now uses `Time` itself, and the comment at the top has to describe the watched wait instead of a single check.

A test should step frames of 0.1 seconds, deactivate the mode after two, activate it and click again after four, then expect no picture request at 0.5 and exactly one at about 0.9. Further cases should pin down an uninterrupted wait, a mode that becomes active just after the click, a mode left for good and a null `screenshotMode`.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of the room and reports the outcome in a notice. A click on the screenshot
- * button starts PictureSequence, which hides the notice, waits, checks that the screenshot mode is
- * still active, prepares the folder and hands the engine a path and a callback. The callback gets
+ * button starts PictureSequence, which hides the notice, waits while watching that the screenshot
+ * mode stays active, prepares the folder and hands the engine a path and a callback. Leaving the
+ * mode during the wait drops that picture; the next click starts a wait of its own. The callback gets
  * an empty string on success and starts NoticeSequence; a folder failure starts the same notice
  * directly. The flag alive_ is shared with the callback, so it can tell whether the component
  * still exists.
@@ -16,6 +17,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/runtime/engine.h"
 #include "engine/ui/text.h"
 #include "platform/user_folders.h"
@@ -34,6 +36,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Waits `seconds` of real time and watches `mode` on every frame of it. `stayed` tells whether the
+// picture may be taken: it is false when the mode was left during the wait, even if it would be
+// active again at the end, and when the mode is not active at the end. A null mode counts as
+// active. `clock` and `stayed` must outlive the wait; the awaiting sequence sees to that.
+engine::Sequence SettleInMode(const engine::Time& clock, const engine::GameObject* mode, float seconds,
+                              bool& stayed) {
+  stayed = false;
+  const double end = clock.unscaledTime() + seconds;
+  // The click that starts the wait may reach this component before it opens the mode, so an
+  // inactive mode ends the wait early only after it has been seen active.
+  bool inMode = mode == nullptr || mode->activeSelf();
+  do {
+    co_await engine::NextFrame();
+    const bool active = mode == nullptr || mode->activeSelf();
+    if (inMode && !active) co_return;
+    inMode = active;
+  } while (clock.unscaledTime() < end);
+  stayed = inMode;
 }
 
 }  // namespace
@@ -69,9 +91,11 @@
   // 1. The menus out of the way, and no notice of an earlier picture in this one.
   if (noticeSequence_) StopSequence(noticeSequence_);
   box_controls::Show(notice, false);
-  co_await engine::WaitUnscaled(kSettleSeconds);
-  // 2. The player may have left the mode meanwhile: then there is nothing to take.
-  if (screenshotMode != nullptr && !screenshotMode->activeSelf()) co_return;
+  bool stayed = false;
+  co_await SettleInMode(time(), screenshotMode, kSettleSeconds, stayed);
+  // 2. The player may have left the mode meanwhile: then there is nothing to take. If the mode was
+  // entered again, that click has started a sequence of its own, with a full wait for the menus.
+  if (!stayed) co_return;
   // 3. The folder; then the main loop draws and writes the frame.
   const std::string pictures = engine::UserFolders::Pictures();
   if (pictures.empty()) {
